When the preview comes up blank, nothing says why. A missing or truncated built-in glyph table silently becomes blank glyphs. A paint also gives up without a word when its device context has no clip box, when no pixel surface can be had, or when the final blit fails. Each of these cases should leave a message in the debugger output. What is drawn must not change.

The preview can go blank in several ways, and the code treats them all as normal. In OnCreate, a null builtIn makes InitializeDocument take kNoGlyphs, so the document starts with no lit dots. FindGlyphTableResource returns null both when the module lacks the resource and when the resource is too short, so my message has to name both possibilities. In DrawPreview, the result of GetClipBox is dropped, a failed Fit skips rendering and blitting, and the result of BitBlt is dropped as well. From outside, none of these shows its cause.

I want to keep the fallbacks, because starting with blank glyphs is a deliberate choice and the pending-change check has to run whether or not anything is drawn. Failing WM_CREATE or showing a message box would change behaviour, and a message box raised during painting could cause further paints. OutputDebugStringA fits better: it needs no new dependency and costs nothing on a paint that succeeds. wsprintfA fills in the numbers, and a buffer of 128 characters holds either formatted text even with every number at full length.

The cases must not be confused with each other. GetClipBox returns ERROR for a context it cannot use, including a null one, which is probably what arrives when the offscreen canvas could not make its memory context. I report that right after the call. The blit and surface messages are then skipped for ERROR, so one bad context does not produce two lines. NULLREGION is different: an empty clip box leaves nothing to draw, so a Fit that refuses a zero size there is not worth reporting. The blit message includes GetLastError, read immediately after BitBlt, although GDI may leave that code at zero.

Take a clip box of 272 by 112 pixels for which Fit returns false. Today DrawPreview skips the drawing, goes on to the pending-change check and leaves no trace. With the new code it does the same, but the debugger output also gets "ScreenView: preview not painted, no pixel surface of 272 x 112". With a null dc, today's code passes over the ERROR result. The new code writes only the line about the missing clip box, whichever way Fit answers for the zero-sized area.

A failure that persists is reported once per paint, which can add up while the window is being repainted often. Suppressing repeats would need state for each view, and a function-local static would mix up several views, so I accept the repetition. Tests should pin down that a null context still lets a pending change reach the parent, and that an ordinary paint writes nothing to the debugger output. DrawPreview is also called directly with contexts that do not come from the paint path, so its signature and its drawing calls must stay as they are.

@@ -64,7 +64,11 @@
     editor_.Reset();
     static constexpr GlyphTableBytes kNoGlyphs{};
     const GlyphTableBytes* builtIn = FindGlyphTableResource();
-    // Without the resource the document starts from an all-zero glyph table rather than failing.
+    // Without the resource the document starts from an all-zero glyph table rather than failing;
+    // the debugger output says so, since the characters then show no lit dot.
+    if (builtIn == nullptr) {
+        OutputDebugStringA("ScreenView: built-in glyph table missing or too short, starting with blank glyphs\n");
+    }
     InitializeDocument(doc_, builtIn != nullptr ? *builtIn : kNoGlyphs);
     return 0;
 }
@@ -98,7 +102,11 @@
     RECT area{};
     // The clip box gives the area to redraw in the dc's coordinates, and the surface is fitted to
     // its size.
-    GetClipBox(dc, &area);
+    const int clipKind = GetClipBox(dc, &area);
+    // ERROR means that dc cannot be used at all; a null dc ends here too.
+    if (clipKind == ERROR) {
+        OutputDebugStringA("ScreenView: preview not painted, its device context has no clip box\n");
+    }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // Rendering and blitting happen only when Fit succeeds; the pending-change check below runs
@@ -114,7 +122,20 @@
         // The window's outer size, not the clip area, is passed as the preview's size.
         RenderPreview(doc_, &marks, outer.right - outer.left, outer.bottom - outer.top,
                       PixelTarget{surface_.Pixels(), width, height, surface_.Stride(), area.left, area.top});
-        BitBlt(dc, area.left, area.top, width, height, surface_.Dc(), 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(dc, area.left, area.top, width, height, surface_.Dc(), 0, 0, SRCCOPY);
+        // An unusable dc has been reported above already.
+        if (!copied && clipKind != ERROR) {
+            const DWORD error = GetLastError();
+            char line[128];
+            wsprintfA(line, "ScreenView: preview not painted, blit of %d x %d failed, error %lu\n", width, height,
+                      error);
+            OutputDebugStringA(line);
+        }
+    } else if (clipKind != ERROR && clipKind != NULLREGION) {
+        // An empty clip box leaves nothing to draw, so only a surface that was needed is reported.
+        char line[128];
+        wsprintfA(line, "ScreenView: preview not painted, no pixel surface of %d x %d\n", width, height);
+        OutputDebugStringA(line);
     }
 
     // Notifying from paint and then clearing the flag sends one kMirrorRequest however many edits
